Searching a text for a run of underscores is slow when the wanted run is short. The search steps by the run's own length, so a length of 1 means testing the text byte by byte, and a length of 2 or 3 is little better. Long runs are measured eight bytes at a time, although sixteen-byte comparisons are already available in the base headers. Please make the search cover stretches without underscores quickly for short lengths too, and measure long runs in larger steps. The matches found must stay exactly the same for every length and starting offset.

`UnderscoreRunPattern::find` tests the last byte of a window of `length` bytes. When that byte is no `_`, it sets `window = last + 1`, because no match can begin inside the window. This works well when `length` is large, since most of the text is never read. It works poorly when `length` is small. With a length of 1, `last` equals `window`, so the loop tests each byte until it meets an underscore.

The cost of the skip therefore depends on `length`, and the fast case is the opposite of the one `find_byte` serves. `find_byte` compares sixteen bytes a step on little-endian machines and is already available from `base/words.h`. For short lengths I want to continue at the next underscore after `last`, and for longer ones I keep the plain step. This is correct because a nonempty match must begin at a `_`, and none can begin at or before `last`, so jumping to the first underscore after `last` passes over no match.

I put this in a helper, `next_window`, which takes the position after `last` and returns where the search resumes. It returns that position unchanged when `length` is at least `kShortRun`, which is 8. At that length the plain step reads at most about two bytes for every sixteen it passes, so a block comparison would probably gain nothing. Below 8 the byte tests add up. Using `find_byte` for every length would be simpler, but with a length of 40, say, it would examine bytes that the window step safely ignores. The jump never lands before the position that the plain step gives, so no single skip moves less far than today.

Take 26 lowercase letters followed by one `_`, with a length of 1 and a start of 0. The present lines test positions 0 to 25 one after another and reach the underscore at 26. With `next_window`, position 0 is tested, then `find_byte` starts at 1 and returns the underscore at 26, after one block, one word and two single bytes on a little-endian machine. The window becomes 26 and the match is the same single byte.

A jump may also land on a run that is too short. For `abcd__ef___` and a length of 3, the first window ends at `c`, so the search resumes at offset 4, the first underscore after it. That window ends at `e`, offset 6, and the next jump goes to offset 8. The window there ends at offset 10 on an underscore, and the match covers offsets 8 up to 11. The plain step goes to window 3 instead and measures the short run, but it arrives at the same match. When no underscore is left, the helper returns the end of the text. The loop condition `n - window >= length` then fails for any nonzero length, so the loop needs no separate exit.

The second part concerns measuring runs. `run_end` and `run_start` both advance eight bytes at a time. I add `sixteen_underscores`, built on `load16` and the two mask halves, and let both functions take sixteen-byte steps first. For a window of 40 underscores, `run_start` has 39 bytes to go back over. Today that is four word steps and seven single bytes, and it becomes two block steps and the same seven single bytes.

After the block loop, the eight-byte step can succeed at most once: either fewer than sixteen bytes remain, or a byte that is no `_` lies among the next sixteen. An `if` therefore replaces the `while`, and the byte loop still settles the exact boundary. The guards `limit - from >= 16` and `at - floor >= 16` keep each load inside the range being measured. Requiring all bits set in both halves does not depend on byte order, so this part needs no endian condition.

Tests should compare the search with a naive one over every starting offset. Lengths 1, 7, 8, 9, 16, 17, 24, 33 and 40 cover both sides of `kShortRun` and of the block and word steps. The texts should include runs one byte too short, runs that touch either end of the text, and texts with no underscore. The comment above `find` also has to change, because it says that a run is measured eight bytes at a time and describes only the plain step.

@@ -65,6 +65,17 @@
 
 namespace {
 
+constexpr unsigned char kUnderscore = '_';
+
+// Below this length, stepping over a text by the length of the run would
+// test too many of its bytes one by one: see next_window.
+constexpr size_t kShortRun = 8;
+
+bool sixteen_underscores(const char* p) {
+  const Mask16 equal = load16(p) == kUnderscore;
+  return (low_half(equal) & high_half(equal)) == ~uint64_t{0};
+}
+
 constexpr uint64_t kEightUnderscores = 0x5f5f5f5f5f5f5f5full;
 
 bool eight_underscores(const char* p) {
@@ -75,7 +86,8 @@
 
 // The first position in [from, limit) that holds no '_', or limit.
 size_t run_end(const char* text, size_t from, size_t limit) {
-  while (limit - from >= 8 && eight_underscores(text + from)) from += 8;
+  while (limit - from >= 16 && sixteen_underscores(text + from)) from += 16;
+  if (limit - from >= 8 && eight_underscores(text + from)) from += 8;
   while (from < limit && text[from] == '_') ++from;
   return from;
 }
@@ -83,17 +95,30 @@
 // The lowest position in [floor, at] from which every byte up to `at` is
 // '_', given that the byte at `at` is.
 size_t run_start(const char* text, size_t floor, size_t at) {
-  while (at - floor >= 8 && eight_underscores(text + at - 8)) at -= 8;
+  while (at - floor >= 16 && sixteen_underscores(text + at - 16)) at -= 16;
+  if (at - floor >= 8 && eight_underscores(text + at - 8)) at -= 8;
   while (at > floor && text[at - 1] == '_') --at;
   return at;
+}
+
+// Where the search for a run of `length` goes on when no match begins
+// before `from`: at `from` itself, or for a short run at the first '_' in
+// [from, limit), since a match must begin at one (limit if there is none).
+size_t next_window(const char* text, size_t from, size_t limit,
+                   size_t length) {
+  if (length >= kShortRun) return from;
+  const char* const next = find_byte(text + from, text + limit, kUnderscore);
+  return next == nullptr ? limit : static_cast<size_t>(next - text);
 }
 
 }  // namespace
 
 // Looks at the last byte of each window of `length` bytes first: where it
 // is no '_', no match can begin anywhere in the window, so a text without
-// long runs is passed over `length` bytes at a time, and a run is measured
-// eight bytes at a time.
+// long runs is passed over `length` bytes at a time. Where `length` is
+// below kShortRun that step gains little, and the search goes on at the
+// next '_' instead, which find_byte looks for in blocks. A run is measured
+// sixteen bytes at a time, and its rest by a word and single bytes.
 bool UnderscoreRunPattern::find(Bytes text, size_t from,
                                 Match& m) const {
   m.groups[1] = {};
@@ -107,7 +132,7 @@
   while (window <= n && n - window >= length) {
     const size_t last = window + length - 1;
     if (p[last] != '_') {
-      window = last + 1;
+      window = next_window(p, last + 1, n, length);
       continue;
     }
     // The run through `last` begins at `start`; a match must begin there.
